The ownership tests pin down a late back-end answer reliably only when the consultation ended by a reset. After a sign-in or a logout, only the racing test covers it, and a random pause decides whether the answer really arrives after the ending. We want a creation, a chunk update and a save that are each answered after a sign-in or a logout to be tested with a certain order, and also a save that ends after a reset once the next patient has already dictated. Otherwise one patient's record could reach another physician while the tests still pass.

The rule these tests guard is that an answer arriving after its consultation ended must go nowhere else. Three things end a consultation without a save in these tests: a reset, a sign-in and a logout. For the reset, the test named ACreationAnsweredAfterAResetLeavesTheNextPatientARecordOfTheirOwn holds the creation's reply with `HeldReply`, so the order of events is certain. For the other two endings, the only place where a request is still in flight is the racing test.

The racing test answers a creation after a pause drawn between 0 and 400 microseconds, while another thread ends the consultation. With a draw of 0 the answer probably arrives before the ending, and with a draw of 400 it probably arrives after it. Nothing in the test records which of the two happened. A defect that appears only when the answer follows a logout could therefore pass many runs, and a failure would be hard to reproduce. I keep that test, because it explores orders nobody thought of, but it should not be the only cover.

The cure is the one the file already uses: hold the reply, end the consultation, then release. The point that needs care is knowing that the consultation has really ended before the release. `reset_press_button_state` has done its work when `finish()` returns, but `emit` does not wait for the effect of the event. The racing thread already solves this by reading `consultation_generation` before the ending and waiting for it to change. I move that logic into a fixture function, `end_consultation`, which takes the ending's name, so that the racing test and the new cases end a consultation in the same way.

`end_consultation` deliberately leaves `user_uuid` alone. The racing test sets the next physician right after the counter moves, and it keeps doing so. In the new cases I prefer to wait until a logout has cleared the user before I put `kOtherPhysician` in the cell. The counter does not say that the user's cell is settled, and a late clearing would leave the next physician unknown. After a sign-in the user is kept, so the wait expects a value in that case and no value after a logout.

The numbering of creations also has to be reusable. Today the handler is a lambda written inside `SetUp`, and the racing test repeats its body in order to add the pause. A test that scripts its own held creation has no way to return to the numbering afterwards, because the newest script wins on the fake server. I extract the body into `create_record` and the scripting into `serve_creations`. `SetUp` calls the second one, and the racing handler calls the first and then sleeps. The lock is still released before the sleep, so a delayed answer holds up no other creation.

For the two session endings I choose a value-parameterized suite instead of a loop over cases. A loop would carry state from one ending to the next. In particular, the letter that a sign-in or a logout keeps on disk for patient A could be sent during the following turn and be mistaken for the request that the test is holding. With a parameter, each ending gets a fresh application, a fresh server and a fresh temporary folder, and a failure names the ending in the test's own name.

The reset is not a parameter of that suite. A reset drops the letter, whereas a session change keeps it for A's record, so a later write of A's letter into A's record is legitimate after a logout and would be a fault after a reset. The shared check therefore has to ask whether anything of patient B reached the ended record, not whether that record was written at all. The reset test for a late creation keeps its own, stricter wording.

Take the held creation as an example. Its reply carries id 76, one below the first number that `create_record` gives out. After the logout and the release, `consultation_id` must be empty. The next physician then dictates "Patient B : toux", the server numbers the new record 77, and the letters written into 77 must be exactly that one text. A program that let the late answer through would leave 76 in the cell, and the check on the empty cell would fail at once. In the racing test, the same fault would show only if the draw and the thread scheduling happened to fit.

The chunk update follows the same pattern with record 12 already in the cell. Chunk updates go to the collection's path with a filter on the record, so the held script sits on "/items/Consultations", and it answers with one matched record, which is the ordinary success. The save is held on the record's own path, and it runs through `std::async` because it waits for its answer. I do not assert what that save returns after a session change. I only require that it leaves the cells empty and that B gets a separate record.

A separate case is needed for a save whose late end could clear what the next patient has already said. In the parameterized cases B dictates only after the release, so they cannot show this. I add a test with a reset, in which the same physician goes on and no change of user interferes. B's chunk is recorded while A's save is still held. That chunk's update probably waits for `press_button_save_lock`, so the test must not expect B's record before the release.

In that test, A's save must return "Patient A : fracture", the letter it started with. B's text must then arrive alone in a record other than 12. Finally, a second save must return "Patient B : toux". If the first save emptied the letter on its way out, the second one would have nothing of B's to return, and this is the loss that matters most to a physician who moves on quickly.

The check on the records is shared by the new cases through `expect_own_record`. It waits until the cell names a record that has received a letter, and then waits for the save lock to be free before it reads the id again. It compares the letters with the single expected text, which also shows that A's entries were cleared. It then searches every update of the ended record for "Patient B". Because it searches all the written fields, a patient name written by the metadata is caught as well as a dictated word.

One assumption deserves mention. The new cases wait for `consultation_generation` to move while a request is still held, so they require that a sign-in or a logout does not wait for that request. The header says that such an ending works as the reset does and that no cell lock is held across a request, so this should hold. If it did not, the wait would fail, and a logout that hangs on a slow back end would be worth knowing about.

The racing test must come out unchanged in what it covers. Its ending thread still starts at the same line, still gives up when the consultation does not end, still sets the next physician only after a sign-in or a logout, and then sends the metadata and the chunk in the same order. Its creations get the same ids and the same recorded bodies as before. No existing check is removed or weakened, and no header has to change.

@@ -49,15 +49,7 @@
     app.sign_in();
     serve_sign_ins();
     server.on("GET", "/items/User_settings", ScriptedReply::json(200, R"({"data":[]})"));
-    // Each creation gets the next id from 77 on and its body is kept, so a test can tell which
-    // patient a record was made for. Doubled braces are literal ones to fmt: id 77 gives
-    // {"data":{"id":77}}.
-    server.on("POST", "/items/Consultations", [this](const RecordedRequest& r) {
-      std::lock_guard lock(mutex);
-      const auto id = next_id++;
-      creations[id] = Json::parse(r.body);
-      return ScriptedReply::json(200, fmt::format(R"({{"data":{{"id":{}}}}})", id));
-    });
+    serve_creations();
     // Answers updates of any path that a test does not script itself. The data is an object,
     // unlike the empty list by which a later test says that no record matched.
     server.on("PATCH", "*", ScriptedReply::json(200, R"({"data":{}})"));
@@ -68,6 +60,33 @@
   // possibly before its record is made or updated.
   runtime::Task<void> chunk(std::string text) {
     return record_press_button_chunk(app.handle(), app.handle().try_state<types::AppState>(), std::move(text));
+  }
+  // Each creation gets the next id from 77 on and its body is kept, so a test can tell which
+  // patient a record was made for. Doubled braces are literal ones to fmt: id 77 gives
+  // {"data":{"id":77}}.
+  ScriptedReply create_record(const RecordedRequest& r) {
+    std::lock_guard lock(mutex);
+    const auto id = next_id++;
+    creations[id] = Json::parse(r.body);
+    return ScriptedReply::json(200, fmt::format(R"({{"data":{{"id":{}}}}})", id));
+  }
+  // The newest script wins, so a test that held a creation calls this to number the next ones.
+  void serve_creations() {
+    server.on("POST", "/items/Consultations", [this](const RecordedRequest& r) { return create_record(r); });
+  }
+  // Ends the consultation under way, by a reset ("reset") or by the session event of that name,
+  // for which the test must watch the sign-ins. False when the consultation goes on regardless.
+  // Who dictates next is left to the test.
+  bool end_consultation(const std::string& ending) {
+    // Read before the ending starts, so that a change can be noticed. The reset has ended when
+    // finish() returns, but emitting an event does not wait for its effect.
+    const auto consultation = state().consultation_generation->load();
+    if (ending == "reset") {
+      finish(reset_press_button_state(app.handle()));
+      return true;
+    }
+    app.handle().emit(ending, Json{{"status", 200}});
+    return eventually([&] { return state().consultation_generation->load() != consultation; });
   }
   // Every write of the record lets it go once it is over.
   bool writes_over() {
@@ -84,6 +103,24 @@
         out.push_back(w->fields["Dictated_letter"]);
     return out;
   }
+  // Waits for the record of the patient now dictating, which must hold `text` alone, and checks
+  // that nothing of "Patient B", dictated or named, went into `ended`, the record before it.
+  void expect_own_record(const std::string& text, std::uint32_t ended) {
+    ASSERT_TRUE(eventually([&] {
+      const auto made = read(state().consultation_id);
+      return made && !letters_of(*made).empty();
+    }));
+    ASSERT_TRUE(writes_over());
+    const auto id = read(state().consultation_id);
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, ended);
+    EXPECT_EQ(letters_of(*id), std::vector<std::string>{text});
+    for (const auto& r : server.requests()) {
+      const auto w = record_write(r);
+      if (!w || w->path != consultation_record_path(ended)) continue;
+      EXPECT_EQ(w->fields.dump().find("Patient B"), std::string::npos) << "B in the ended record: " << r.body;
+    }
+  }
   // Adds filler audio to the open take while holding its lock, and does nothing when no take is
   // open.
   void record_audio(std::size_t bytes) {
@@ -107,6 +144,44 @@
   std::uint32_t next_id = 77;
   std::map<std::uint32_t, Json> creations;  // the body each record was made with
 };
+
+// A request of patient A's consultation is answered after the session changed. The parameter is
+// the event that tells the change; each one gets an application and a server of its own, so that
+// a letter kept for A in one case is never sent during the other.
+class OwnershipAtASessionChange : public Ownership, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Ownership::SetUp();
+    watch_sign_in_changes(app.handle());
+  }
+  // Ends A's consultation while its request is held, then lets the answer come.
+  void answer_after_the_ending(tevra::testing::HeldReply& held) {
+    ASSERT_TRUE(held.wait_held(1));
+    ASSERT_TRUE(end_consultation(GetParam()));
+    held.release();
+    ASSERT_TRUE(writes_over());
+    // A logout forgets the user: the next physician is put in only once that is done.
+    ASSERT_TRUE(eventually([&] {
+      return completed_events() >= 1 && read(state().user_uuid).has_value() == (GetParam() == "auth-complete");
+    }));
+    EXPECT_FALSE(read(state().consultation_id)) << "A's record is not the next physician's";
+    EXPECT_EQ(read(state().dictated_letter), "");
+    EXPECT_TRUE(read(state().transcript_entries).empty());
+  }
+  // The other physician dictates for patient B, after the consultation of record `ended`.
+  void next_physician_dictates(std::uint32_t ended) {
+    put(state().user_uuid, std::optional<std::string>(kOtherPhysician));
+    EXPECT_TRUE(run(set_press_button_consultation_metadata(app.handle(), Json{{"Name_patient", "Patient B"}})));
+    finish(chunk("Patient B : toux"));
+    expect_own_record("Patient B : toux", ended);
+  }
+};
+
+std::string session_change_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "auth-complete" ? "SignIn" : "Logout";
+}
+INSTANTIATE_TEST_SUITE_P(Endings, OwnershipAtASessionChange, ::testing::Values("auth-complete", "logout-complete"),
+                         session_change_name);
 
 TEST_F(Ownership, ACreationAnsweredAfterAResetLeavesTheNextPatientARecordOfTheirOwn) {
   // Patient A's record is being made when the physician resets for patient B.
@@ -187,6 +262,24 @@
   // One second, not six: B's audio was neither added to A's take nor sent away with it.
   EXPECT_EQ(open_take_bytes(), kWavBytesPerSecond) << "B's take stays open for B's record";
   EXPECT_EQ(completed_events(), 1u) << "only the reset announced the end; B's consultation goes on";
+}
+
+TEST_F(Ownership, ASaveEndingAfterTheNextPatientSpokeLeavesTheirLetterAlone) {
+  put(state().dictated_letter, std::string("Patient A : fracture"));
+  put(state().transcript_entries, Entries{{"doctor", "d", "Patient A : fracture"}});
+  put(state().consultation_id, std::optional<std::uint32_t>(12));
+  tevra::testing::HeldReply held(ScriptedReply::json(200, "{}"));
+  server.on("PATCH", "/items/Consultations/12", held.handler());
+  auto saving = std::async(std::launch::async, [&] { return run(save_press_button_dictation_now(app.handle())); });
+  ASSERT_TRUE(held.wait_held(1));
+  ASSERT_TRUE(end_consultation("reset"));
+  // B's text is in the cells before A's save ends; its record may have to wait for that save.
+  finish(chunk("Patient B : toux"));
+  held.release();
+  EXPECT_EQ(saving.get(), "Patient A : fracture");
+  ASSERT_NO_FATAL_FAILURE(expect_own_record("Patient B : toux", 12));
+  // A's save cleared nothing of B's: there is still a letter to save.
+  EXPECT_EQ(run(save_press_button_dictation_now(app.handle())), "Patient B : toux");
 }
 
 TEST_F(Ownership, ASignInOrALogoutKeepsTheLetterForItsRecordAndTheNextPhysicianStartsClean) {
@@ -262,6 +355,39 @@
     finish(reset_press_button_state(app.handle()));
     ++events;
   }
+}
+
+TEST_P(OwnershipAtASessionChange, ACreationAnsweredLateIsNotTheNextPhysiciansRecord) {
+  // An id below those that serve_creations() gives out, so that the two cannot be confused.
+  tevra::testing::HeldReply held(ScriptedReply::json(200, R"({"data":{"id":76}})"));
+  server.on("POST", "/items/Consultations", held.handler());
+  finish(chunk("Patient A : douleur thoracique"));
+  ASSERT_NO_FATAL_FAILURE(answer_after_the_ending(held));
+  serve_creations();
+  next_physician_dictates(76);
+}
+
+TEST_P(OwnershipAtASessionChange, AChunkUpdateAnsweredLateLeavesTheNextPhysicianClean) {
+  put(state().consultation_id, std::optional<std::uint32_t>(12));
+  // A chunk's update goes to the collection, filtered on the record: one record matched.
+  tevra::testing::HeldReply held(ScriptedReply::json(200, R"({"data":[{}]})"));
+  server.on("PATCH", "/items/Consultations", held.handler());
+  finish(chunk("Patient A : douleur thoracique"));
+  ASSERT_NO_FATAL_FAILURE(answer_after_the_ending(held));
+  next_physician_dictates(12);
+}
+
+TEST_P(OwnershipAtASessionChange, ASaveAnsweredLateLeavesTheNextPhysicianClean) {
+  put(state().dictated_letter, std::string("Patient A : fracture"));
+  put(state().transcript_entries, Entries{{"doctor", "d", "Patient A : fracture"}});
+  put(state().consultation_id, std::optional<std::uint32_t>(12));
+  tevra::testing::HeldReply held(ScriptedReply::json(200, "{}"));
+  server.on("PATCH", "/items/Consultations/12", held.handler());
+  auto saving = std::async(std::launch::async, [&] { return run(save_press_button_dictation_now(app.handle())); });
+  ASSERT_NO_FATAL_FAILURE(answer_after_the_ending(held));
+  // What counts here is what the save leaves behind, not what it returns.
+  (void)saving.get();
+  next_physician_dictates(12);
 }
 
 TEST_F(Ownership, ALetterNoRecordCanBeKeptForGoesToTheFrontEndWithItsText) {
@@ -360,14 +486,9 @@
   std::mt19937 jitter(7);
   std::mutex jitter_mutex;
   server.on("POST", "/items/Consultations", [&](const RecordedRequest& r) {
-    std::uint32_t id = 0;
-    {
-      // The lock covers the numbering and the body, not the pause below, so a delayed answer does
-      // not hold up another creation.
-      std::lock_guard lock(mutex);
-      id = next_id++;
-      creations[id] = Json::parse(r.body);
-    }
+    // The lock is let go before the pause below, so a delayed answer does not hold up another
+    // creation.
+    auto reply = create_record(r);
     // Up to 400 microseconds, enough to put the answer on either side of the consultation's end.
     std::uniform_int_distribution<int> pause(0, 400);
     int us = 0;
@@ -377,7 +498,7 @@
     }
     // The back end's answer comes now before, now after the end of the consultation.
     std::this_thread::sleep_for(std::chrono::microseconds(us));
-    return ScriptedReply::json(200, fmt::format(R"({{"data":{{"id":{}}}}})", id));
+    return reply;
   });
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
@@ -395,19 +516,10 @@
     tevra::testing::StartLine start(2);
     std::thread ending_thread([&] {
       start.arrive_and_wait();
-      // Read before the ending starts, so that a change can be noticed. The reset has ended when
-      // finish() returns, but emitting an event does not wait for its effect, so that branch
-      // watches this number before B dictates.
-      const auto consultation = state().consultation_generation->load();
-      if (ending == "reset") {
-        finish(reset_press_button_state(app.handle()));
-      } else {
-        app.handle().emit(ending, Json{{"status", 200}});
-        // B dictates once A's consultation has ended.
-        if (!eventually([&] { return state().consultation_generation->load() != consultation; })) return;
-        // The next physician's session says who dictates.
-        put(state().user_uuid, std::optional<std::string>(kOtherPhysician));
-      }
+      // B dictates once A's consultation has ended.
+      if (!end_consultation(ending)) return;
+      // After a sign-in or a logout, the next physician's session says who dictates.
+      if (ending != "reset") put(state().user_uuid, std::optional<std::string>(kOtherPhysician));
       (void)run(set_press_button_consultation_metadata(app.handle(), Json{{"Name_patient", b}}));
       finish(chunk(b));
     });
